The almanac record's fields are spelled out by hand in three places: when the 82-byte image is written, when it is read back, and when the numbers are checked for being finite. Nothing ties the three together, so a field left out of one of them, or paired there with the wrong offset, still compiles. Please make encoding, decoding and the finite check work from a single statement of which fields exist and where they sit. The stored bytes, the decoded values and the verdict on each record must stay exactly as they are today.

EncodeGpsAlmanac writes thirteen fields, each with its own call that names a width, an offset constant and a member. DecodeGpsAlmanac repeats the same thirteen pairings in the other direction. IsPlausibleAlmanac then lists the nine double members a third time to test them with std::isfinite. The comment at the top says that the shared offset table and field order keep Encode and Decode symmetric, but the table only shares the numbers. Which member belongs to which offset is written out twice, and which members are doubles is written out once more.

The weakness is that these lists agree only because someone kept them in step. If the line for week were missing from DecodeGpsAlmanac, the function would still compile and would return the struct's default of 0 for every record. If kAf0 and kAf1 were swapped in one direction only, the clock bias and the clock drift would trade places with no complaint from the compiler, since both are doubles. A new double member that never reached the braces in IsPlausibleAlmanac would let a NaN through.

I want the pairing of offset and member to exist once. A small template, VisitFields, takes an almanac and a visitor and calls the visitor with each offset and its member, in image order. The almanac's type is a template parameter, so the same body serves the const record that EncodeGpsAlmanac receives and the mutable one that DecodeGpsAlmanac fills. The visitor's parameter decides whether it receives a copy of the member or a reference to it.

The fields have three types: std::uint16_t, std::uint32_t and double. Overloads of WriteField and ReadField choose the matching LittleEndian function from the type of the member, so the width no longer has to be repeated beside every field. Both lambdas are generic, which means each member arrives with its own type and overload resolution finds an exact match. ReadField takes its destination by reference, so a narrower or wider member cannot be filled through a silent conversion.

I considered dropping the offset constants and advancing a pointer by the size of each field. It would be shorter, but a field inserted in the middle of the list would then move every later field without any number changing in the source. The image is what the store file holds, so I prefer to keep every position explicit. Copying the struct's memory is no option either: a 16-bit member followed by a double normally has padding between them, and the host's byte order would leak into the file. A table of member pointers would need a variant or a tuple to hold three member types, which is more machinery than thirteen plain calls.

The finite check can use the same walk with a visitor that takes a double. The four integer members convert to double exactly and are therefore always finite, so they cannot alter the result. The check still completes before IsOrbitOf or any std::fabs comparison is reached, which is what the existing comment promises. The one difference is that the walk visits the remaining fields after a non-finite one instead of returning at once. That has no visible effect, because finite stays false once it has been cleared.

Take a record with health 63 and toa 61440. Today WriteU16 stores 0x3F and 0x00 at offsets 80 and 81, and WriteU32 stores 0x00, 0xF0, 0x00, 0x00 starting at kToa. With the shared walk, health reaches the 16-bit overload with kHealth and toa reaches the 32-bit overload with kToa, so the same bytes land in the same places. Reading them back gives 63 and 61440 both ways.

Now take a record whose af1 is NaN and whose other fields are ordinary. The present loop reaches a.af1 last, std::isfinite returns false and the function returns false. In the new form finite becomes false when the walk visits af1, stays false through toa, week and health, and the function returns false before any bound is tried. A record with only finite numbers goes on to the same return expression as before.

One consequence deserves care: the width written now follows the member's type. If health ever became a 32-bit member, WriteField would write four bytes from offset 80, which runs past the 82-byte image. Changing a member's type is therefore a change of the stored format and has to be reviewed together with the offsets. The bound checks also remain a separate, handwritten expression, because each quantity has its own limit; a new double would get the finite check automatically, but its range would still need a decision.

The signatures of the three public functions stay as they are, so the import code and the fuzz checks that call them need no change. The comment at the top does need rewording, since it credits the symmetry to the offset table and the field order, and it should name the single list instead.

A round trip alone no longer proves the layout, because a wrong pairing in the shared list would be wrong in both directions and cancel out. The test worth having fills every field with a distinct non-zero value and compares some of the image's bytes with literals, for example health at 80 and 81. The round trip is still useful with those values, since a field missing from the list would come back as 0. NaN does not belong in that comparison, because it never equals itself; it belongs in a check that puts it into each double in turn and expects IsPlausibleAlmanac to refuse the record.

@@ -1,8 +1,8 @@
 /*
  * Converts one satellite's almanac between the struct and its fixed 82-byte little-endian image,
- * and judges whether a decoded record can describe a GPS satellite. Encode and Decode use the same
- * offset table in the same field order, so the two stay symmetric. The plausibility check is
- * separate from decoding, and the set decoder applies it to each record it reads.
+ * and judges whether a decoded record can describe a GPS satellite. Encode, Decode and the check for
+ * finite numbers walk one list of fields, so a field cannot be in one and missing from another. The
+ * plausibility check is separate from decoding, and the set decoder applies it to each record it reads.
  */
 #include "almanac/GpsAlmanac.h"
 
@@ -36,47 +36,49 @@
     kHealth = 80,
 };
 
+// Calls `visit(offset, member)` for every field, in image order. This is the one place that pairs a
+// member with its offset; `Almanac` is const when the visitor only reads the record.
+template <typename Almanac, typename Visitor>
+void VisitFields(Almanac& a, Visitor visit)
+{
+    visit(kValid, a.valid);
+    visit(kSemiMajorAxis, a.semiMajorAxis);
+    visit(kArgPerigee, a.argPerigee);
+    visit(kMeanAnomaly, a.meanAnomaly);
+    visit(kEccentricity, a.eccentricity);
+    visit(kInclination, a.inclination);
+    visit(kRightAscension, a.rightAscension);
+    visit(kRateRightAscension, a.rateRightAscension);
+    visit(kAf0, a.af0);
+    visit(kAf1, a.af1);
+    visit(kToa, a.toa);
+    visit(kWeek, a.week);
+    visit(kHealth, a.health);
+}
+
+// The member's type decides the stored width, so changing a type changes the image.
+void WriteField(std::uint8_t* p, std::uint16_t v) { LittleEndian::WriteU16(p, v); }
+void WriteField(std::uint8_t* p, std::uint32_t v) { LittleEndian::WriteU32(p, v); }
+void WriteField(std::uint8_t* p, double v) { LittleEndian::WriteF64(p, v); }
+void ReadField(const std::uint8_t* p, std::uint16_t& v) { v = LittleEndian::ReadU16(p); }
+void ReadField(const std::uint8_t* p, std::uint32_t& v) { v = LittleEndian::ReadU32(p); }
+void ReadField(const std::uint8_t* p, double& v) { v = LittleEndian::ReadF64(p); }
+
 } // namespace
 
 GpsAlmanacImage EncodeGpsAlmanac(const GpsAlmanac& a)
 {
-    using namespace LittleEndian;
     GpsAlmanacImage image{};
     std::uint8_t* p = image.data();
-    WriteU16(p + kValid, a.valid);
-    WriteF64(p + kSemiMajorAxis, a.semiMajorAxis);
-    WriteF64(p + kArgPerigee, a.argPerigee);
-    WriteF64(p + kMeanAnomaly, a.meanAnomaly);
-    WriteF64(p + kEccentricity, a.eccentricity);
-    WriteF64(p + kInclination, a.inclination);
-    WriteF64(p + kRightAscension, a.rightAscension);
-    WriteF64(p + kRateRightAscension, a.rateRightAscension);
-    WriteF64(p + kAf0, a.af0);
-    WriteF64(p + kAf1, a.af1);
-    WriteU32(p + kToa, a.toa);
-    WriteU16(p + kWeek, a.week);
-    WriteU16(p + kHealth, a.health);
+    VisitFields(a, [p](Offset offset, auto v) { WriteField(p + offset, v); });
     return image;
 }
 
 // `p` must point at 82 readable bytes; every field is taken as stored, with no range check.
 GpsAlmanac DecodeGpsAlmanac(const std::uint8_t* p)
 {
-    using namespace LittleEndian;
     GpsAlmanac a;
-    a.valid = ReadU16(p + kValid);
-    a.semiMajorAxis = ReadF64(p + kSemiMajorAxis);
-    a.argPerigee = ReadF64(p + kArgPerigee);
-    a.meanAnomaly = ReadF64(p + kMeanAnomaly);
-    a.eccentricity = ReadF64(p + kEccentricity);
-    a.inclination = ReadF64(p + kInclination);
-    a.rightAscension = ReadF64(p + kRightAscension);
-    a.rateRightAscension = ReadF64(p + kRateRightAscension);
-    a.af0 = ReadF64(p + kAf0);
-    a.af1 = ReadF64(p + kAf1);
-    a.toa = ReadU32(p + kToa);
-    a.week = ReadU16(p + kWeek);
-    a.health = ReadU16(p + kHealth);
+    VisitFields(a, [p](Offset offset, auto& v) { ReadField(p + offset, v); });
     return a;
 }
 
@@ -84,11 +86,11 @@
 {
     // Every double must be finite before any bound is tried, so a NaN or infinity rejects the
     // record however the bound checks below would treat it.
-    for (double v : {a.semiMajorAxis, a.argPerigee, a.meanAnomaly, a.eccentricity, a.inclination,
-                     a.rightAscension, a.rateRightAscension, a.af0, a.af1}) {
-        if (!std::isfinite(v))
-            return false;
-    }
+    // The integer fields convert to double exactly and always pass.
+    bool finite = true;
+    VisitFields(a, [&finite](Offset, double v) { finite = finite && std::isfinite(v); });
+    if (!finite)
+        return false;
     // The angles are bounded by magnitude, so a negative angle passes when its absolute value
     // fits. The week and health fields are not checked. A toa of 604800 fails, because
     // IsTimeOfWeek takes [0, 604800).
